The table of compiled script cases can only start Result without arguments, so no row shows that a compiled function takes values handed in from outside its library. Let a row supply arguments, and cover long arguments and a text argument, because callers in other libraries pass both.

EveryConstructRunsWithItsResult compiles each RunCase and starts it with call(path, "Result", {}, &ran). The empty list is fixed in that line, and RunCase holds only the construct, the source and the expected value. A row therefore has no way to hand a value to Result, and any parameter it exercises must receive its value from a call inside the script itself. The call helper already accepts a list of values and pushes them above the return index, as a caller in another library would, so the limit is in the table and not in the support code.

I want the arguments to be part of the row, as a last member that defaults to an empty list. A separate test with its own compile and call would repeat the checks on ran, on the number of values left and on the type, number, real and text of the result. With a defaulted member, the rows already in the table stay as they are and still start Result with an empty stack of arguments.

Take a script whose Result(n AS LONG) returns n * 2 + 1. Under the present lines the loop passes nothing for n, so the call cannot be checked with -7 at all. With the arguments in the row, -7 goes in and -13 must come back as a long. For the text "abc", a Result that appends the length of its parameter must leave "abc3". Neither input is in the script source, so a right answer shows that the parameter was read from the stack.

A third row passes 6 and 7 and expects 42. Because the loop asserts that exactly one value is left, this row also pins down that both arguments are taken off the stack. I choose a product on purpose: its result does not depend on which argument is pushed first. That order belongs to the script engine's calling conventions and still has to be checked there before a row relies on it.

@@ -58,6 +58,9 @@
   // The type counts as well as the value: a script that should give a double needs realValue here
   // even when the number is whole.
   Value expected;
+  // What Result is called with, pushed as a caller in another library would; most rows leave it
+  // out and call Result without arguments.
+  std::vector<Value> arguments = {};
 };
 
 // Several results depend on rules that are easy to miss. A true comparison counts as 1, so the
@@ -395,6 +398,18 @@
   halves(3) = 1.5
   Result = STR$(squares(10)) + STR$(squares(4)) + names$(0) + names$(1) + names$(2) + STR$(halves(3) * 2)
 END FUNCTION)", textValue("10010ac3")},
+    {"a long argument from outside the library", R"(
+FUNCTION Result(n AS LONG) AS LONG
+  Result = n * 2 + 1
+END FUNCTION)", longValue(-13), {longValue(-7)}},
+    {"a text argument from outside the library", R"(
+FUNCTION Result(t$) AS STRING
+  Result = t$ + STR$(LEN(t$))
+END FUNCTION)", textValue("abc3"), {textValue("abc")}},
+    {"two arguments from outside the library, both taken off the stack", R"(
+FUNCTION Result(a, b)
+  Result = a * b
+END FUNCTION)", longValue(42), {longValue(6), longValue(7)}},
 };
 
 // Takes every row of kRunCases through compiling, writing and running. A failed EXPECT lets the
@@ -409,7 +424,7 @@
     std::string path = compiled("CASE" + std::to_string(++n) + ".PLX", c.source);
     ASSERT_FALSE(path.empty());
     WORD ran = 0;
-    auto left = call(path, "Result", {}, &ran);
+    auto left = call(path, "Result", c.arguments, &ran);
     EXPECT_EQ(ran, 1);
     // Exactly one value must be left, neither none nor a surplus one. It is an ASSERT because the
     // lines below index left[0].
